`JoinParallelEdges` is documented as O(n + m), but it takes every merged edge out of its four arc lists one at a time. The lists are singly linked, so on a variable with thousands of edges the join grows with the square of that variable's degree. Make the whole join linear in variables and edges, however unevenly the edges are spread. The outcome has to stay as it is today: the same edges survive with the same capacities, the arc lists keep their order, and freed slots are reused in the same order. `merge_parallel`, which probing calls for single pairs, must keep its behaviour.

The join visits each node `p` of `nodes[0]`, makes the last arc to each neighbour the representative, and calls `merge_parallel` for every other arc to that neighbour. The scan itself is linear. The cost sits in the removal at the end of `merge_parallel`, whose comment says it unlinks the slot's four arcs, marks the slot free and puts it at the front of the free list.

An `Arc` has only one list link, `next_out`, so unlinking an arc has to find its predecessor. That probably means a walk from the start of the tail's list. The walk is short when the list is short, but one of the two ends may be a variable with a very long list, and each merge then pays for that length again.

Take a hub with 1000 neighbours, all with lower indices, and two edges of the same form to each. The hub's list holds 2000 arcs. Suppose each neighbour's pair lies behind the pairs of all later neighbours. The neighbours are processed first, so the walks in the hub's list have lengths 1999, 1997 and so on down to 1, which is 1,000,000 steps for that list alone. The class documents the operation as O(n + m), and this input does not keep to that.

The remedy is to separate adding a term from removing a slot. During the scan the join only folds the capacities and marks the losing slot by setting all four `sister` fields to `REF_NULL`, which is already how a free slot is recognised. When all nodes are done, one sweep over every list drops the marked arcs. In the hub example its list is then read twice when the hub is `p` and once in the sweep, about 6000 arc visits.

I considered a back link in each arc, but that enlarges a record kept deliberately small, and the record is declared in the header. A temporary array of predecessors would avoid that at the price of an allocation in an operation that needs none. Moving arcs to the front of their lists would make unlinking cheap but would change the list order, which I want to preserve. Marking and sweeping needs no memory beyond two local variables.

`merge_parallel` cannot simply become lazy, because probing calls it for a single pair and relies on the slot being gone when it returns. So the addition of the terms becomes a function of its own, `fold_parallel`, which changes capacities and leaves lists and sisters alone. `merge_parallel` keeps its checks, calls the fold and then removes one slot at once, while the join calls the same fold and defers the removal. The arithmetic therefore still exists in one place.

A new member function would need a declaration in the class, so `fold_parallel` is a file-local template. It is not a member, so it takes four of the solver's operations as callables: the sister, the mate, `absorb_mate_excess` and `clear_negative_capacities`. The callables carry the members' own names, so the body of the fold reads as it does today. Passing them makes the two call sites a little longer, which I prefer to a second copy of the sign rules.

The fold may decide that the second edge survives, and it then returns false. The join treats `a` as the new representative in that case and marks the old one. `merge_parallel` likewise points `a2` at the slot that goes before the removal starts. It still returns the same boolean, so the caller in probing that keeps `a` after a false result needs no change.

Marked arcs stay in the lists during the scan, so both loops over `p`'s list have to skip an arc whose `sister` is null. Take a list a, b in which b is the representative and loses to a. Today the loop fetches `next` again, because b has just left the list. With deferred removal b still follows a, but its null `sister` makes the loop pass over it. The same test stops a later node from choosing a marked arc as a representative.

The free list is the delicate part, because it is linked through `next_out`, and the marked arcs need that field until the sweep is over. Calling `push_free` during the scan would cut the arc lists short. I therefore keep the freed slots in a chain through the `head` field of the mate arc that later goes to `push_free`. Nothing in the join reads the head of a marked arc as a node, and `NodeRef` and `ArcRef` are both 32-bit unsigned integers.

The chain runs in merging order, so the pushes happen in the order they do today. With three edges of the same form listed as a, b, c, the representative is c, then a's slot goes, then b's. Today b's slot ends up in front of a's on the free list, so a new term takes b's slot first. Under the chain a's slot is pushed first and b's second, which gives the same front. The sweep leaves c in the list and never reorders what it keeps.

After a slot leaves the chain, its mate arc's `head` becomes `REF_NULL`, where today it still holds the last node reference. That is the one difference in the heads of a free slot. Whoever reuses a slot probably writes all four heads, and code that walks edges should go by `sister`. I still have to check that nothing reads the head of a free arc, the growth of the blocks in particular.

If nothing was merged, the join returns before the sweep, so a graph without parallel edges pays only for the null tests in the scan. The sweep covers both copies of each variable, because two of a slot's four arcs leave nodes of `nodes[1]`. It goes through `GetMate0`, so one loop over `nodes[0]` reaches them all. The fatal checks stay in `merge_parallel`. The join does not need them: both arcs come from `p`'s list, are still in use and lead to the same variable.

Tests should pin the outcome more than the speed. After a join, the edge ids still in use should be the same as before for groups of one form and for groups that mix both forms, including a group whose representative loses. Adding terms afterwards should return the freed ids in the same order as today, and the energy of every labelling of a small graph should be unchanged. A hub with many thousands of doubled edges is a useful extra case, as long as it asserts the result and not a time limit.

@@ -7,50 +7,95 @@
 // `parent` field of the nodes[0] copies serves as an index by neighbour
 // variable while a list is scanned; the next max-flow run builds its trees
 // afresh, so nothing reads those values as tree arcs.
+//
+// The lists are singly linked, so taking out one arc means walking to it. A
+// join therefore only marks the arcs of the edges merged away and drops them
+// from all lists in one walk at its end: O(n + m) however long one list is.
 #include <type_traits>
 
 #include "solver/qpbo.h"
 
 namespace qpbo {
+
+// Defined below, before merge_parallel.
+template <typename REAL, typename Node, typename Arc, typename Sister, typename Mate, typename Absorb,
+          typename Clear>
+static bool fold_parallel(Arc* a1, Arc* a2, Node* p0, Node* p1, Sister sister_of, Mate GetArcMate,
+                          Absorb absorb_mate_excess, Clear clear_negative_capacities);
 
 template <typename REAL>
 void QpboSolver<REAL>::JoinParallelEdges() {
     label_state = LABELS_OTHER;
     if (stage == 0) enter_second_stage(false);
 
+    // The slots merged away, in merging order, linked through the head of the
+    // arc that goes to the free list. Null sisters mark their arcs, which
+    // stay in the lists until the sweep.
+    ArcRef first_gone = REF_NULL;
+    Arc* last_gone = nullptr;
+
     for (Node* p = nodes[0]; p < node_last[0]; ++p) {
         // The representative of each neighbour (its nodes[0] copy) is the
-        // last arc of p's list that points at it.
-        for (Arc* a = first_of(p); a; a = next_of(a)) first_copy(head_of(a))->parent = ref_of(a);
-
-        Arc* a = first_of(p);
-        while (a) {
-            Arc* next = next_of(a);
+        // last arc of p's list that points at it and is not marked.
+        for (Arc* a = first_of(p); a; a = next_of(a))
+            if (a->sister) first_copy(head_of(a))->parent = ref_of(a);
+
+        for (Arc* a = first_of(p); a; a = next_of(a)) {
+            if (!a->sister) continue;
             Node* v = first_copy(head_of(a));
-            if (v->parent != ref_of(a)) {
-                if (!merge_parallel(arc_at(v->parent), a)) {
-                    // The representative went; a took over its edge, and a's
-                    // successor may have changed with the removal.
-                    v->parent = ref_of(a);
-                    next = next_of(a);
-                }
+            if (v->parent == ref_of(a)) continue;
+            Arc* gone = a;
+            if (!fold_parallel<REAL>(
+                    arc_at(v->parent), a, p, GetMate0(p), [&](Arc* x) { return sister_of(x); },
+                    [&](Arc* x) { return GetArcMate(x); }, [&](Arc* x) { absorb_mate_excess(x); },
+                    [&](Arc* x) { clear_negative_capacities(x); })) {
+                // The representative goes; a takes over its edge.
+                gone = arc_at(v->parent);
+                v->parent = ref_of(a);
             }
-            a = next;
+            Arc* m = GetArcMate(gone);
+            sister_of(gone)->sister = REF_NULL;
+            sister_of(m)->sister = REF_NULL;
+            gone->sister = REF_NULL;
+            m->sister = REF_NULL;
+            if (last_gone) last_gone->head = ref_of(m);
+            else first_gone = ref_of(m);
+            last_gone = m;
         }
     }
-}
-
-template <typename REAL>
-bool QpboSolver<REAL>::merge_parallel(Arc* a1, Arc* a2) {
-    QPBO_REQUIRE(stage == 1);
-    QPBO_REQUIRE(a1->sister && a2->sister && a1 != a2);
-    if (!(sister_of(a1)->head == sister_of(a2)->head && IsNode0(head_of(sister_of(a1)))))
-        fatal("a1->sister->head == a2->sister->head && IsNode0(a1->sister->head)");
-    if (!(a1->head == a2->head || head_of(a1) == GetMate(head_of(a2))))
-        fatal("a1->head == a2->head || a1->head == GetMate(a2->head)");
-
-    Node* p0 = head_of(sister_of(a1));
-    Node* p1 = GetMate0(p0);
+    if (!last_gone) return;
+    last_gone->head = REF_NULL;
+
+    // Drop the marked arcs; the others keep their order.
+    const auto sweep = [&](Node* u) {
+        for (ArcRef* link = &u->first; *link;) {
+            Arc* a = arc_at(*link);
+            if (a->sister) link = &a->next_out;
+            else *link = a->next_out;
+        }
+    };
+    for (Node* p = nodes[0]; p < node_last[0]; ++p) {
+        sweep(p);
+        sweep(GetMate0(p));
+    }
+
+    // Only now is next_out free to link the slots into the free list.
+    while (first_gone) {
+        Arc* m = arc_at(first_gone);
+        first_gone = m->head;
+        m->head = REF_NULL;
+        push_free(m);
+    }
+}
+
+// Merges the terms of two parallel edges, a1 and a2 both leaving p0 (p1 is its
+// mate), and returns whether a1's edge holds the sum; else a2's does. Changes
+// capacities only: removing the other slot is the caller's part. The last four
+// parameters are the solver's members of the same names.
+template <typename REAL, typename Node, typename Arc, typename Sister, typename Mate, typename Absorb,
+          typename Clear>
+static bool fold_parallel(Arc* a1, Arc* a2, Node* p0, Node* p1, Sister sister_of, Mate GetArcMate,
+                          Absorb absorb_mate_excess, Clear clear_negative_capacities) {
     bool result = true;
 
     if (a1->head == a2->head) {
@@ -98,6 +143,25 @@
         m1->r_cap = a1->r_cap;
         sister_of(m1)->r_cap = s1->r_cap;
     }
+
+    return result;
+}
+
+template <typename REAL>
+bool QpboSolver<REAL>::merge_parallel(Arc* a1, Arc* a2) {
+    QPBO_REQUIRE(stage == 1);
+    QPBO_REQUIRE(a1->sister && a2->sister && a1 != a2);
+    if (!(sister_of(a1)->head == sister_of(a2)->head && IsNode0(head_of(sister_of(a1)))))
+        fatal("a1->sister->head == a2->sister->head && IsNode0(a1->sister->head)");
+    if (!(a1->head == a2->head || head_of(a1) == GetMate(head_of(a2))))
+        fatal("a1->head == a2->head || a1->head == GetMate(a2->head)");
+
+    Node* p0 = head_of(sister_of(a1));
+    Node* p1 = GetMate0(p0);
+    const bool result = fold_parallel<REAL>(
+        a1, a2, p0, p1, [&](Arc* x) { return sister_of(x); }, [&](Arc* x) { return GetArcMate(x); },
+        [&](Arc* x) { absorb_mate_excess(x); }, [&](Arc* x) { clear_negative_capacities(x); });
+    if (!result) a2 = a1;  // from here on a2 is the edge that goes
 
     // Remove a2's slot: unlink its four arcs, mark it free and put it at the
     // front of the free list, so that it is the next one reused.
